The scripted boot loader in the window's pseudo-terminal tests always hands over a reply in one go. A serial link gives no such promise: a 1024-byte record can reach the program in several reads, and a reply can stop before its closing zero byte. Let the scripted device deliver its replies in pieces on request, with whole replies staying the default. Cover two cases: a connect whose replies arrive in pieces shows the same information as one with whole replies, and a record reply that never ends shows nothing and does not spoil the next connect.

The device side of these tests answers from `Loop`. It takes one zero-terminated frame, asks `m_script` for the reply, and passes a non-empty reply to a single `m_pty.Send(reply)` call. A script therefore decides which bytes go out, but it has no say in when they go out. As far as the test can arrange it, every reply is available to the program at once.

That matters because the program's framing is built for the opposite case. `QSerialThread` reads whatever the driver holds every 5 ms, and `CRecvFrame` keeps the bytes behind the last zero byte until more arrive. A fault in that path would damage a long record first, yet the window tests have no deliberate way to put a frame boundary between two reads. The window is also the right level to check, since the user sees the outcome in the mode label and the log box.

I considered letting a script return a list of strings, one per piece. That would change the `Script` type and touch every existing lambda, although what a reply says and how it is delivered are separate questions. A setting on `ScriptedBootLoader` keeps the scripts as they are. It can also be changed between two connects, just as `SetScript` can, and its default of 1 sends a reply exactly as today.

The setting should be a number of pieces and not a piece size. The replies differ greatly in length: with the lone zero byte in front, the Identify reply is 4 bytes, while a full record reply is 1371 bytes (two leading characters, 1368 characters of Base64 and the closing zero). A size small enough to split the first would cut the second into hundreds of pieces, and the pauses would outlast the window's 300 ms reply wait. A count splits both and keeps the total delay small.

The pause has to be longer than the reader's sleep, otherwise two pieces could easily end up in the same read. I take three times `QSerialThread::kPassSleepMs`, which is 15 ms, and refer to the constant so that the pause follows the reader if its period changes. Four pieces need three pauses, so 45 ms per reply. That is well below the 150 ms every reply wait lasts at least, so the delay by itself should not push a reply past its wait.

Two values show the arithmetic. Today the 1371-byte record reply goes out in one `Send` call. With four pieces the size rounds up to 343, so the device sends 343, 343, 343 and 342 bytes. The 4-byte Identify reply becomes four single bytes, and with two pieces it is cut between its code and its role byte. Because of the rounding a short reply can come out in fewer pieces than requested; three pieces of 4 bytes, for example, give only two. The comment should therefore say "at most".

An empty reply needs no special check any more, because the sending loop does not run when there is nothing to send. The sending stays outside the block that holds `m_mutex`, so the pauses do not block a test that calls `SetScript` or `Frames`. The count is read on the device thread and set from the test thread, so it is atomic like `m_stop`. It must be at least 1, because the code divides by it.

The first new test connects once with whole replies and keeps the log text. It then reconnects with two and with four pieces, and expects the same log and the boot mode label each time. Comparing against the first log also covers the lines about the carried image without repeating their text. A failed probe could leave old text standing, so the test also expects that no message box appeared, since the window reports a device it cannot find in a box.

The second test needs no pieces, only a script that drops the last byte of the record reply. `CRecvFrame` hands out complete frames only, so the program should behave as it does when no record reply comes at all, and the log box should be empty. An empty log alone could also mean that the record was never requested. For that reason the script notes in an atomic flag that it cut a reply, and the test checks the flag.

The same test then goes back to the complete script and reconnects. Over a thousand bytes of an unfinished frame were received before that, and they must not end up in front of the next Identify reply. The log has to match the first connect again. I expect this to hold today, because opening a port purges its input and `Drain` discards the splitter's incomplete frame. Nothing in the program changes, so both tests pin down existing behaviour.

@@ -1,10 +1,12 @@
 // The window against a scripted boot loader on a pseudo-terminal, for replies
 // the simulated device never sends: short records, lone zero bytes, empty
-// record replies.
+// record replies. Also for replies that arrive in pieces or stop before their
+// closing zero byte.
 
 #include "Base64.h"
 #include "CarriedImage.h"
 #include "PtyPair.h"
+#include "QSerialThread.h"
 #include "RecordingNotice.h"
 #include "ZerirovEdaviz.h"
 
@@ -53,7 +55,20 @@
         return m_frames;
     }
 
+    // From the next reply on, cuts each reply into at most `count` (at least 1)
+    // pieces of about the same size, with a pause between them that outlasts
+    // the sleep of the port's reader. 1, the default, sends replies whole.
+    void SetPieces(int count) { m_pieces = static_cast<std::size_t>(count); }
+
 private:
+    void SendReply(const std::string& reply) {
+        const std::size_t pieces = m_pieces;
+        const std::size_t size = (reply.size() + pieces - 1) / pieces;
+        for (std::size_t at = 0; at < reply.size(); at += size) {
+            if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(3 * QSerialThread::kPassSleepMs));
+            m_pty.Send(reply.substr(at, size));
+        }
+    }
     void Loop() {
         std::string pending;
         while (!m_stop) {
@@ -73,7 +88,7 @@
                     m_frames.push_back(frame);
                     reply = m_script(frame);
                 }
-                if (!reply.empty()) m_pty.Send(reply);
+                SendReply(reply);
             }
         }
     }
@@ -82,6 +97,7 @@
     mutable std::mutex m_mutex;
     Script m_script;
     std::vector<std::string> m_frames;
+    std::atomic<std::size_t> m_pieces{1};
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
@@ -186,4 +202,59 @@
     EXPECT_TRUE(Log(window).isEmpty());
 }
 
+TEST_F(PtyDeviceTest, RepliesInPiecesShowTheSameAsWholeOnes) {
+    DeviceInfo record;
+    record.tag = 128;
+    DeviceInfo::SetText(record.firewareVersion, "7.7.7.7");
+    DeviceInfo::SetText(record.firmwareBuildDate, "2023.03.03");
+    ScriptedBootLoader device(BootLoaderScript(record, DeviceInfo::kSize));
+    ZerirovEdaviz window(nullptr, notice);
+    Trigger(window, "actionConnect");
+    const QString whole = Log(window);
+    ASSERT_TRUE(whole.startsWith("Current Info:\nFireware Version: 7.7.7.7\nFireware BuildDate: 2023.03.03\n"));
+
+    // Two pieces cut the Identify reply behind its code, four into single bytes.
+    for (const int pieces : {2, 4}) {
+        device.SetPieces(pieces);
+        Trigger(window, "actionDisconnect");
+        Trigger(window, "actionConnect");
+        EXPECT_TRUE(notice->boxes.empty()) << pieces << " pieces";
+        EXPECT_EQ(window.findChild<QLabel*>("label_state")->text(), "Current is Boot Mode.") << pieces << " pieces";
+        EXPECT_EQ(Log(window), whole) << pieces << " pieces";
+    }
+}
+
+TEST_F(PtyDeviceTest, UnfinishedRecordReplyIsNoReply) {
+    DeviceInfo record;
+    record.tag = 128;
+    DeviceInfo::SetText(record.firewareVersion, "7.7.7.7");
+    const ScriptedBootLoader::Script complete = BootLoaderScript(record, DeviceInfo::kSize);
+    std::atomic<bool> cut{false};
+    ScriptedBootLoader device(complete);
+    ZerirovEdaviz window(nullptr, notice);
+    Trigger(window, "actionConnect");
+    const QString whole = Log(window);
+    ASSERT_TRUE(whole.startsWith("Current Info:\nFireware Version: 7.7.7.7\n"));
+
+    // The record's text arrives, its closing zero byte does not.
+    device.SetScript([complete, &cut](const std::string& frame) -> std::string {
+        std::string reply = complete(frame);
+        if (frame[0] == '&') {
+            reply.pop_back();
+            cut = true;
+        }
+        return reply;
+    });
+    Trigger(window, "actionDisconnect");
+    Trigger(window, "actionConnect");
+    EXPECT_TRUE(cut);
+    EXPECT_TRUE(Log(window).isEmpty()) << Log(window).toStdString();
+
+    // What was left of it does not get in front of the next replies.
+    device.SetScript(complete);
+    Trigger(window, "actionDisconnect");
+    Trigger(window, "actionConnect");
+    EXPECT_EQ(Log(window), whole);
+}
+
 }  // namespace
